Unsetting a key of an array's element removes that key alone and leaves the array's size in the user's file. When it was the last element key stored there, the leftover size still makes the user's file the source of the array, so the packaged array stays hidden although nothing of the user's remains.

Unsetting the last stored element key of an array should let the packaged array, or the defaults, count again. An array that still has other element keys keeps its size, as does one whose named key was not stored. The background settings file stays as it is today.

`unset` opens the user's file, calls `writer.remove(target.key)` and commits. For a plain key that is enough: once the key is gone, the packaged value or the default counts, which is what `unset` promises. For a key of an array's element it is not enough, because the array's size is a separate key and nothing in `unset` touches it.

The size matters because the settings reader takes an array from one file, and it takes the user's file wherever that file has the size key. A size with no elements behind it therefore still claims the array. The packaged elements are ignored, and the user gets an empty or default array instead of the packaged one.

`set` makes this state easy to reach. Its helper `writeArray` writes `sizeKey` when the file has no size or when the stored size is smaller than `least`. Take a group with no packaged surfaces and a user's file without the array. Setting "surfaces/3/isovalue" to 0.5 stores that key and a size of 3. Unsetting the same key today removes "surfaces/3/isovalue" and leaves the size of 3. If a later package ships surfaces for that group, the leftover size hides them, and the user has no element key left that would explain why.

The remedy belongs in `unset`, next to the existing removal, so that both removals go through the same writer and are committed together. A new helper, `removeSize`, asks the writer to remove the size key when the key being unset is the last one under the array. In the example, the file holds "3/isovalue" and "size" under "surfaces". The key to be removed is "3/isovalue", nothing else but the size remains, and so the size goes too. If the file also held "1/isovalue", that key would be neither the size nor the removed one, and the size of 3 would stay.

I considered lowering the size to the highest element that is left instead. That would not solve the problem: with no elements left the size would become 0, and a stored 0 claims the array for the user's file just as a stored 3 does. Lowering it while other elements remain would also be a guess, because an element without any stored key may be meant to consist of defaults. Removing the size only when no element key is left avoids that guess.

A size that stands alone can be deliberate: a stored 0 is a way to say that no packaged elements are wanted. If somebody then unsets "surfaces/1/isovalue", which is not in the file, that choice must not disappear as a side effect. So `removeSize` first checks that the named key is among the stored ones and does nothing otherwise. Unsetting the size itself needs no extra care, because a key such as "surfaces/size" has no element number, does not match the element pattern, and is simply removed as it is today.

Listing the stored keys needs an object that sees the user's file alone. `unset` constructs its `QSettings` from a file name, and such an object has no fallback to system files, so `allKeys` reports what this file holds. The group name needs attention, because the settings layer treats "general" specially and its keys can stand under several prefixes. `QUORSettingsReader::getGroupPrefixes` gives those prefixes, and I collect the keys under each of them. I join prefix and array with a slash; `QSettings` normalizes doubled and leading slashes in a group name, so the join also works for an empty prefix or one that already ends in a slash.

The background file is left out. Its packaged counterpart is consulted key by key rather than array by array, so the rule that one file owns the whole array does not apply there in the same way. How a missing size would affect its arrays would have to be checked separately, so `removeSize` returns early for it and `unset` does there what it does now.

Both directions need to split a key into array and number, which `writeArray` does with its own regular expression. I move that into `findElement`, which returns an optional `Element`, so that `set` and `unset` agree on what an element is. The pattern is the same, and `writeArray` gets the same array name and number as before, so what `set` stores does not change. The only new include is the standard optional header.

One limit remains by design. When `set` has copied packaged elements into the user's file, those copies are stored keys like any other, and the size stays until the last of them is unset. A test should pin down the four cases: the last element key takes the size with it, a remaining element key keeps it, an absent key leaves a lone size of 0 in place, and the background file keeps its size. A further check with packaged surfaces should confirm that they are read again once the size is gone.

@@ -11,10 +11,41 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString SIZE = QStringLiteral("size");
+
+/// An element of an array, as a key names it.
+struct Element {
+    QString array;
+    int number = 0; ///< counts from 1
+};
+
+// Matches keys such as "surfaces/3/isovalue", giving array "surfaces" and number 3; a key of any
+// other shape is not an element's.
+std::optional<Element> findElement(const QString& key) {
+    static const QRegularExpression pattern(QStringLiteral("^([^/]+)/(\\d{1,9})/"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return Element{match.captured(1), match.captured(2).toInt()};
+}
+
+/// The keys that the settings hold under an array, such as "1/isovalue" and "size".
+QStringList findStoredKeys(QSettings& settings, const QString& group, const QString& array) {
+    QStringList keys;
+    const QStringList prefixes = QUORSettingsReader::getGroupPrefixes(group);
+    for (const QString& prefix : prefixes) {
+        // Doubled and leading slashes do not count in the name of a group.
+        settings.beginGroup(prefix + QLatin1Char('/') + array);
+        keys += settings.allKeys();
+        settings.endGroup();
+    }
+    return keys;
+}
 
 // A flag's text is stored as a boolean, and a text that does not read as one becomes false; all
 // other rows store the text as given.
@@ -52,14 +83,12 @@
 
 /// Stores what makes an element of an array count: the array's size, and its packaged elements.
 void writeArray(QSettings& settings, QUORSettingsWriter& writer, const QUORSettingsSearch::Target& target) {
-    // Matches keys such as "surfaces/3/isovalue", giving array "surfaces" and index 3; a key of
-    // any other shape is not an element and needs nothing more.
-    static const QRegularExpression element(QStringLiteral("^([^/]+)/(\\d{1,9})/"));
-    const QRegularExpressionMatch match = element.match(target.key);
-    if (!match.hasMatch()) {
+    // A key that is not an element's needs nothing more.
+    const std::optional<Element> element = findElement(target.key);
+    if (!element) {
         return;
     }
-    const QString array = match.captured(1);
+    const QString array = element->array;
     const QString sizeKey = array + QLatin1Char('/') + SIZE;
     QUORSettingsReader reader(settings);
     reader.beginGroup(target.group);
@@ -72,11 +101,33 @@
     }
     const bool products = array == QUORBackgroundSettings::PRODUCT_ARRAY;
     const int least =
-        products ? int(QUORBackgroundSettings::getAllConfigurations().size()) : match.captured(2).toInt();
+        products ? int(QUORBackgroundSettings::getAllConfigurations().size()) : element->number;
     if (!stored || size < least) {
         // With key "surfaces/3/isovalue" and a stored size of 2 the size becomes 3; with a stored
         // size of 5 nothing is written.
         writer.write(sizeKey, std::max(size, least));
+    }
+}
+
+/// Removes the size of an array along with the last key of its elements: a size alone in the user's
+/// file would still hide the packaged array.
+void removeSize(QSettings& settings, QUORSettingsWriter& writer, const QUORSettingsSearch::Target& target) {
+    const std::optional<Element> element = findElement(target.key);
+    // The packaged background file counts key by key, not array by array.
+    if (!element || target.file == QUORSettingsKey::File::Background) {
+        return;
+    }
+    const QStringList keys = findStoredKeys(settings, target.group, element->array);
+    const QString removed = target.key.mid(element->array.size() + 1);
+    // Where the key is not stored, a size alone may be meant: 0 for no elements at all.
+    if (!keys.contains(removed)) {
+        return;
+    }
+    const bool last = std::all_of(keys.cbegin(), keys.cend(), [&removed](const QString& key) {
+        return key == SIZE || key == removed;
+    });
+    if (last) {
+        writer.remove(element->array + QLatin1Char('/') + SIZE);
     }
 }
 
@@ -97,6 +148,7 @@
 bool unset(const QString& fileName, const QUORSettingsSearch::Target& target) {
     QSettings settings(fileName, QSettings::NativeFormat);
     QUORSettingsWriter writer(settings, target.group);
+    removeSize(settings, writer, target);
     writer.remove(target.key);
     return writer.commit();
 }
